WriteDicom hands its values to the pydicom script as a row of eight bare words, and only a comment asks that both sides keep the same order. Four of those words are plain integers, so a swapped pair still runs and can write a DICOM file that describes the wrong picture. Make the command line say what each value is, so that a mismatch between the two sides fails with a readable message in the log instead of passing quietly. The files written, and the way tests call WriteDicom, must stay as they are.

WriteDicom builds one shell string from the output path, the transfer syntax, four integers, the raw pixel path and a "1" or "0" for ACR-NEMA. The script unpacks them in a single line from sys.argv[1:9]. The only link between the two sides is position, and the comment above the RunPython call says so: the order must match the sys.argv line. That is a rule for the reader which neither language checks.

The weak spot is the run of four integers: rows, cols, bits and stored. The script calls int() on each of them where it is used, and any of them converts equally well in any slot. Take a spec of 4 rows, 6 columns, 16 bits allocated and 12 bits stored. The words in the middle are 4 6 16 12, and HighBit comes out as 11. If someone reorders the C++ side so that the last two swap, the script reads 16 as stored and 12 as bits, and sets HighBit to 15. No conversion fails along the way, so the mistake would probably first appear as a puzzling failure in a reader test.

The clearer idiom is named options, and argparse in Python's standard library provides them. The script declares --out, --syntax, --rows, --columns, --bits-allocated, --bits-stored, --raw and --acr-nema, and reads each value from args by name. The C++ side puts the option name directly before its value. For the same spec the numeric part becomes --rows 4 --columns 6 --bits-allocated 16 --bits-stored 12, and HighBit is 11 whatever order the pairs come in.

I considered smaller steps. Reordering the words or expanding the comment would leave the dependence on position in place. Formatting the values into the script text as Python assignments would also name them, but it would mix C++ quoting with Python quoting and turn a constant script into a template. A JSON file beside the raw pixels would need one more file and hand-written JSON on the C++ side. Options keep the script constant and the call a single command.

Declaring the four numbers with type=int also moves the conversion to one place. The repeated int(bits) and int(stored) calls disappear, and the comparison that picks 'OW' or 'OB' reads args.bits_allocated > 8 directly. The outcome is the same: 16 still gives 'OW' and 8 still gives 'OB' in the branch without encapsulation. ACR-NEMA becomes a flag that is present or absent, so the script no longer compares a string with '1'. A spec with AcrNema false sends no flag, args.acr_nema is False, and the script takes the same else branch with the meta header as it does for "0" today.

All options except the flag are marked required. If the C++ side forgets one or misspells it, argparse prints a usage message to stderr and exits with a nonzero code. RunPython is documented to return false for a nonzero exit and to put the error output in log, so the cause should reach the test's failure text, because callers stream log into their assertions. The flag cannot be required in that sense, but a misspelt flag is rejected as an unrecognised argument, so it does not slip through either.

Quoting needs care, because the argument string reaches the shell as it is. Both paths keep their single quotes, and the syntax and the numbers stay unquoted as now. The script text sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Python lines use single quotes, like the rest of the script. The comment about the order becomes false and has to be replaced by one saying that the option names must match the add_argument calls. RunPython itself does not change, since other tests pass positional arguments to scripts of their own through it.

I don't think a new test is needed. The DICOM tests already call WriteDicom with explicit specs and assert that it succeeds, so an option name that differs between the two sides breaks them at once. What they should continue to pin down is a case with 8 bits allocated, an encapsulated syntax, the big-endian syntax and an ACR-NEMA file, because those reach the branches whose conditions now read from args.

@@ -39,44 +39,53 @@
 // Samples are marked signed at every width. JPEG and run-length syntaxes get the raw bytes wrapped
 // as one fragment, without compressing them.
 const char* const kDicomWriter = R"(
-import sys
+import argparse
 import pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.encaps import encapsulate
-out, syntax, rows, cols, bits, stored, raw, acr = sys.argv[1:9]
-data = open(raw, 'rb').read()
+parser = argparse.ArgumentParser()
+parser.add_argument('--out', required=True)
+parser.add_argument('--syntax', required=True)
+parser.add_argument('--rows', type=int, required=True)
+parser.add_argument('--columns', type=int, required=True)
+parser.add_argument('--bits-allocated', type=int, required=True)
+parser.add_argument('--bits-stored', type=int, required=True)
+parser.add_argument('--raw', required=True)
+parser.add_argument('--acr-nema', action='store_true')
+args = parser.parse_args()
+data = open(args.raw, 'rb').read()
 ds = Dataset()
 ds.SOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
 ds.SOPInstanceUID = '1.2.826.0.1.3680043.2.1125.1'
 ds.Modality = 'OT'
 ds.PatientName = 'Phantom^Test'
-ds.Rows = int(rows)
-ds.Columns = int(cols)
+ds.Rows = args.rows
+ds.Columns = args.columns
 ds.SamplesPerPixel = 1
 ds.PhotometricInterpretation = 'MONOCHROME2'
-ds.BitsAllocated = int(bits)
-ds.BitsStored = int(stored)
-ds.HighBit = int(stored) - 1
+ds.BitsAllocated = args.bits_allocated
+ds.BitsStored = args.bits_stored
+ds.HighBit = args.bits_stored - 1
 ds.PixelRepresentation = 1
-if '.4.' in syntax or syntax.endswith('.2.5'):
+if '.4.' in args.syntax or args.syntax.endswith('.2.5'):
     ds.PixelData = encapsulate([data])
     ds['PixelData'].VR = 'OB'
     ds['PixelData'].is_undefined_length = True
 else:
     ds.PixelData = data
-    ds['PixelData'].VR = 'OW' if int(bits) > 8 else 'OB'
-ds.is_little_endian = syntax != '1.2.840.10008.1.2.2'
-ds.is_implicit_VR = syntax == '1.2.840.10008.1.2'
-if acr == '1':
-    pydicom.dcmwrite(out, ds, write_like_original=True)
+    ds['PixelData'].VR = 'OW' if args.bits_allocated > 8 else 'OB'
+ds.is_little_endian = args.syntax != '1.2.840.10008.1.2.2'
+ds.is_implicit_VR = args.syntax == '1.2.840.10008.1.2'
+if args.acr_nema:
+    pydicom.dcmwrite(args.out, ds, write_like_original=True)
 else:
     meta = FileMetaDataset()
     meta.MediaStorageSOPClassUID = ds.SOPClassUID
     meta.MediaStorageSOPInstanceUID = ds.SOPInstanceUID
-    meta.TransferSyntaxUID = syntax
+    meta.TransferSyntaxUID = args.syntax
     ds.file_meta = meta
     ds.preamble = b'\0' * 128
-    ds.save_as(out, write_like_original=False)
+    ds.save_as(args.out, write_like_original=False)
 )";
 
 }  // namespace
@@ -84,12 +93,13 @@
 bool WriteDicom(const TempDir& dir, const std::string& file, const TDicomSpec& spec, std::string& log) {
   const std::string raw = dir.File("pixels.raw");
   WriteBytes(raw, spec.Pixels);
-  // The order must match the sys.argv line of the script.
-  return RunPython(dir, kDicomWriter,
-                   "'" + file + "' " + spec.Syntax + " " + std::to_string(spec.Rows) + " " +
-                       std::to_string(spec.Columns) + " " + std::to_string(spec.BitsAllocated) + " " +
-                       std::to_string(spec.BitsStored) + " '" + raw + "' " + (spec.AcrNema ? "1" : "0"),
-                   log);
+  // The option names must match the add_argument calls of the script; their order is free.
+  std::string args = "--out '" + file + "' --raw '" + raw + "' --syntax " + spec.Syntax;
+  args += " --rows " + std::to_string(spec.Rows) + " --columns " + std::to_string(spec.Columns);
+  args += " --bits-allocated " + std::to_string(spec.BitsAllocated);
+  args += " --bits-stored " + std::to_string(spec.BitsStored);
+  if (spec.AcrNema) args += " --acr-nema";
+  return RunPython(dir, kDicomWriter, args, log);
 }
 
 std::vector<uint8_t> StretchedGrey(const std::vector<int16_t>& samples) {
